Several checks in the terminal state tests pass even when the behaviour they describe is broken. The reset check starts on the normal screen, so it cannot show that a reset leaves the alternate one. The palette checks look at one entry, and the payload check counts codes without saying which links survive. Please make the palette, screen switch, reset, margin index and payload collection checks fail when that behaviour goes wrong, including an index from the right of the margins. No existing expectation may be dropped, and the terminal itself stays as it is.

I start from the reset, because its check is the clearest case of an expectation that cannot fail. The test calls `activateNormalBuffer(true)`, then feeds ESC c, then expects `isCurrentBufferAlternate()` to be false. The terminal is already on the normal screen before the reset arrives, so a reset that never touched the active screen would satisfy that line just as well.

The cure is to go back to the alternate screen before the sequence is fed. I assert there that the alternate screen really is active, so the later `EXPECT_FALSE` can only hold because the reset switched screens. The expectation after the reset stays as it is; what changes is the state it starts from.

That extra visit also fills a gap about clearing. Today the test sees that `altBuffer->lines().count()` is 0 after leaving with true, but it does not see what the next visit finds. `fillViewportRows` is documented to fill an empty ring with a screen of blank rows and to reuse those the last clear let go, so leftover text is a conceivable failure. The new lines expect four rows again, each of them reading as empty text.

The cursor gives the reset a second observable effect. It stands at column 3, row 1 after `xyz`, and it travels with each switch, so it is still there just before the reset. I check that location first and expect column 0, row 0 afterwards. Without the first check, a cursor that had already been homed by the switches would make the second one meaningless.

The first return to the normal screen is also thinly checked. After `activateNormalBuffer(false)` only the cursor is read, and it would be at (3, 1) whichever screen were active, since `xyz` was typed on the alternate one. The new lines expect the normal screen to be active, `ab` to be in row 0 and row 1 to be empty. If the text had gone to the wrong screen, row 1 would read `xyz` and the check would fail.

In the colour test, `before` takes a copy of the palette and nothing compares against it. The only thing read after the new background is entry 3. Suppose a background change wrote (0, 0, 1) into entry 0: entry 3 would still be (9, 9, 9) and the present test would pass. With a complete expected palette, in which only entry 3 is replaced, the same fault shows up as a difference at entry 0.

I copy the palette through its iterators into a `std::vector<Color>` each time it is compared. A small lambda does this, because the comparison is needed after the background change and after each rejected palette. I also read `backgroundColor()` back, so that an unchanged palette cannot be explained by a background that was never stored.

The rejected palettes of 15 and 17 colours get the whole comparison separately. Checking once after both calls would not tell which length was let through. The accepted palette has a different weakness: sixteen copies of (5, 5, 5) look the same in any order. I keep that check and then install sixteen different colours, where entry 3 must be (3, 5, 5). If the order were reversed, entry 3 would hold (12, 5, 5) and fail. Both installations happen before the final look at `delegate.calls`, so the rule that they notify nobody covers both.

For the margins, the comment says an index on the bottom row scrolls only when the cursor is within them, yet the test only tries column 0, on the left. An implementation that compared the column with the left margin and forgot the right one would pass. With margins at 2 and 5, column 6 is the nearest column outside on the right. There I expect all three rows unchanged and the cursor still at (6, 2). I prefer column 6 to column 9, because it also catches a comparison that is off by one.

When the index does scroll, at column 3, the present checks read the top and bottom rows but skip the middle one. The middle row is the only one that both gives cells away and receives some. It starts as `abcdefghij` and must become `abCDEFghij`, with the uppercase letters coming from the bottom row. I also expect the cursor to remain at (3, 2), since an index that scrolls has no row left to move down to.

The payload test counts four codes before the collection and three after it. That number shows that one code went, but not which one. The check on `gone` narrows it down, though `EXPECT_FALSE(gone.target())` would also hold for a payload that was empty from the start. So I check before the collection that `gone` finds the text "gone", which makes its missing target afterwards a result of the collection.

The other three links need the same treatment. I copy the payload of `kept` from row 1 while it is still there, that of `alternate` from row 2 of the alternate screen, and take `active` from the value `resolveActiveHyperlink()` returns. Row 2 is right for `alternate` because the cursor has moved down two rows on the normal screen and comes along with the switch. All four must find their own text first, and the three survivors must find it again afterwards.

I considered comparing only the targets, but a target belongs to the copied code and says nothing about the cells. A collection that wiped a cell's payload would go unnoticed. So the test also reads the cell of `b`, which has moved up to row 0 after the line feed, and then returns to the alternate screen to read the cell of `c`. Both must still carry the codes copied earlier.

I leave the shared test support alone: `rowText` and `cellAt` already read the active screen relative to `yBase()`, which is all these checks need. The expectations follow from the comments in the test and from what the headers promise about palettes, rows and payload codes. The one step I infer is that a reset sent from the alternate screen probably takes the same path as any other reset; the existing expectation already states that result, so running the test confirms it.

@@ -48,21 +48,35 @@
     EXPECT_TRUE(delegate.calls.empty());
     terminal.setAnsi256PaletteStrategy(Ansi256PaletteStrategy::xterm);
     EXPECT_EQ(delegate.calls, (Calls{"colorChanged"}));
-    auto before = terminal.ansiColors();
+    auto palette = [&] { return std::vector<Color>(terminal.ansiColors().begin(), terminal.ansiColors().end()); };
+    auto expected = palette();
     // Writes straight into the terminal's palette. Under the xterm strategy a new background must
     // not rebuild the palette over this entry.
     terminal.ansiColors()[3] = Color::fromRgb8(9, 9, 9);
+    expected[3] = Color::fromRgb8(9, 9, 9);
     terminal.setBackgroundColor(Color::fromRgb8(0, 0, 1));
+    EXPECT_EQ(terminal.backgroundColor(), Color::fromRgb8(0, 0, 1));
     EXPECT_EQ(terminal.ansiColors()[3], Color::fromRgb8(9, 9, 9));
+    // The other entries are as they were, too.
+    EXPECT_EQ(palette(), expected);
 
     delegate.calls.clear();
     // Palettes of 15 and 17 colours are ignored as a whole; only exactly 16 are installed, and
     // that without a notification.
     terminal.installPalette(std::vector<Color>(15));
+    EXPECT_EQ(palette(), expected);
     terminal.installPalette(std::vector<Color>(17));
+    EXPECT_EQ(palette(), expected);
     EXPECT_EQ(terminal.ansiColors()[3], Color::fromRgb8(9, 9, 9));
     terminal.installPalette(std::vector<Color>(16, Color::fromRgb8(5, 5, 5)));
     EXPECT_EQ(terminal.ansiColors()[3], Color::fromRgb8(5, 5, 5));
+    // Sixteen different colours show that each one lands on its own entry.
+    std::vector<Color> sixteen;
+    for (std::uint16_t i = 0; i < 16; ++i)
+        sixteen.push_back(Color::fromRgb8(i, 5, 5));
+    terminal.installPalette(sixteen);
+    for (std::size_t i = 0; i < sixteen.size(); ++i)
+        EXPECT_EQ(terminal.ansiColors()[i], sixteen[i]) << "entry " << i;
     EXPECT_TRUE(delegate.calls.empty());
 }
 
@@ -82,15 +96,31 @@
     // empties them to a count of 0.
     terminal.activateNormalBuffer(false);
     EXPECT_EQ(terminal.getCursorLocation(), (std::pair<std::int64_t, std::int64_t>{3, 1}));
+    // The normal screen comes back with its own rows: "ab" is still there, and "xyz" went to the
+    // alternate screen alone.
+    EXPECT_FALSE(terminal.isDisplayBufferAlternate());
+    EXPECT_EQ(rowText(terminal, 0), "ab");
+    EXPECT_EQ(rowText(terminal, 1), "");
     terminal.activateAltBuffer(std::nullopt);
     EXPECT_EQ(rowText(terminal, 1), "xyz");
     terminal.activateNormalBuffer(true);
     EXPECT_EQ(terminal.altBuffer->lines().count(), 0);
 
+    // After the clear, the next visit finds a full screen of blank rows.
+    terminal.activateAltBuffer(std::nullopt);
+    EXPECT_EQ(terminal.altBuffer->lines().count(), 4);
+    for (std::int64_t row = 0; row < 4; ++row)
+        EXPECT_EQ(rowText(terminal, row), "") << "row " << row;
+    // The reset below is fed on the alternate screen with the cursor away from the corner, so that
+    // the normal screen and the home position afterwards are its doing.
+    ASSERT_TRUE(terminal.isCurrentBufferAlternate());
+    ASSERT_EQ(terminal.getCursorLocation(), (std::pair<std::int64_t, std::int64_t>{3, 1}));
+
     // The literal is split because "\x1bc" would be read as one hex escape, c being a hex digit.
     terminal.feed("\x1b"
                   "c");
     EXPECT_FALSE(terminal.isCurrentBufferAlternate());
+    EXPECT_EQ(terminal.getCursorLocation(), (std::pair<std::int64_t, std::int64_t>{0, 0}));
     EXPECT_EQ(terminal.normalBuffer->lines().count(), 4);
     EXPECT_EQ(rowText(terminal, 0), "");
 }
@@ -109,6 +139,14 @@
     terminal.feed("\x1b"
                   "D");
     EXPECT_EQ(rowText(terminal, 0), "0123456789");
+    // Column 6 is the first one right of the margins, and an index there scrolls nothing either.
+    terminal.buffer->setX(6);
+    terminal.feed("\x1b"
+                  "D");
+    EXPECT_EQ(rowText(terminal, 0), "0123456789");
+    EXPECT_EQ(rowText(terminal, 1), "abcdefghij");
+    EXPECT_EQ(rowText(terminal, 2), "ABCDEFGHIJ");
+    EXPECT_EQ(terminal.getCursorLocation(), (std::pair<std::int64_t, std::int64_t>{6, 2}));
 
     terminal.buffer->setX(3);
     terminal.feed("\x1b"
@@ -117,6 +155,9 @@
     // there.
     EXPECT_EQ(rowText(terminal, 0), "01cdef6789");
     EXPECT_EQ(rowText(terminal, 2), "AB    GHIJ");
+    // The middle row both gave its cells away and took those of the bottom row.
+    EXPECT_EQ(rowText(terminal, 1), "abCDEFghij");
+    EXPECT_EQ(terminal.getCursorLocation(), (std::pair<std::int64_t, std::int64_t>{3, 2}));
 
     terminal.buffer->setY(0);
     terminal.buffer->setX(2);
@@ -147,11 +188,22 @@
     print("gone", "a\r\n");
     auto gone = cellAt(terminal, 0, 0).payload;
     print("kept", "b\r\n");
+    auto kept = cellAt(terminal, 0, 1).payload;
     terminal.activateAltBuffer(std::nullopt);
     print("alternate", "c");
+    // The cursor came along from the normal screen, so "c" stands on the bottom row.
+    auto alternate = cellAt(terminal, 0, 2).payload;
     terminal.activateNormalBuffer(false);
     terminal.activeHyperlink = Terminal::ActiveHyperlink{Terminal::ActiveHyperlink::Kind::pending, "active", {}};
-    ASSERT_TRUE(terminal.resolveActiveHyperlink());
+    auto active = terminal.resolveActiveHyperlink();
+    ASSERT_TRUE(active);
+    // Every code finds its own link at first, so a target missing later was taken by the
+    // collection.
+    using Target = std::optional<std::string>;
+    EXPECT_EQ(gone.target(), Target("gone"));
+    EXPECT_EQ(kept.target(), Target("kept"));
+    EXPECT_EQ(alternate.target(), Target("alternate"));
+    EXPECT_EQ(active->target(), Target("active"));
     terminal.feed("\r\n"); // the row of "gone" scrolls out of a ring without history
     EXPECT_EQ(terminal.payloadCodes.size(), 4u);
     terminal.garbageCollectPayload();
@@ -160,6 +212,15 @@
     // longer finds a target.
     EXPECT_EQ(terminal.payloadCodes.size(), 3u);
     EXPECT_FALSE(gone.target());
+    EXPECT_EQ(kept.target(), Target("kept"));
+    EXPECT_EQ(alternate.target(), Target("alternate"));
+    EXPECT_EQ(active->target(), Target("active"));
+    // The cells still carry their codes: "b" moved up to the top row, "c" stayed where it was.
+    EXPECT_EQ(rowText(terminal, 0), "b");
+    EXPECT_EQ(cellAt(terminal, 0, 0).payload, kept);
+    terminal.activateAltBuffer(std::nullopt);
+    EXPECT_EQ(rowText(terminal, 2), "c");
+    EXPECT_EQ(cellAt(terminal, 0, 2).payload, alternate);
 }
 
 } // namespace
